The renderer recovery tests check what a page shows after its renderer ends, but not what the bridge tells its listeners. `pageLost` and `pageUnavailable` are part of the bridge's interface, and code that depends on them would break without any failure here. The tests should pin down that a lost page is reported, then loaded, then rendered, and that pages which can never start again are reported as unavailable with no render answered. They should also cover a renderer lost twice in a row and a page that showed nothing when its renderer ended.

The bridge has two signals for exactly the situation these tests create. `pageLost` says that the page's renderer has gone and that the page is loading again, and `pageUnavailable` says that no renderer can start for the page any more. In `pagesComeBackWithWhatTheyShowed` the spies around the kill watch `resultApplied` and `getNonLatexFormats`, and the checks that follow look at the rendered texts, at `isBusy` and at the log line. None of them notices whether `pageLost` is emitted.

That gap matters because a listener cannot work out the loss by other means. The declaration of `pageLost` says that scripts sent to the page before are not answered and that `isLoaded()` is false until `loadFinished`. Code that waits for such an answer has to give up on this signal. If the emission disappeared, or came after the page was loaded again, the page would still show the right text and the present checks would still pass.

Two of the signals could be counted with `QSignalSpy`, which the file uses already. Counts do not give the order between different signals, though, and the order is the contract here: first the loss, then the load, then the render. I therefore want one small recorder, `BridgeEvents`, which appends a word to a single list for each signal. A comparison with the expected list then covers presence, count and order together, and a failure between lists of the same length prints the position at which the two lists differ.

The recorder also reads `isLoaded()` inside the `pageLost` handler. This has to happen in the handler itself, because by the time a waiting test runs its next statement the state may have moved on. If the bridge still calls the page loaded at that moment, the recorded word is "lost, still loaded" instead of "lost", so the comparison fails and its message explains the reason.

As an example, take the page `result`, which shows "the result" when its renderer is killed. Under the present lines the test ends with `resultApplied` counted once and the text rendered again, whether or not `pageLost` was emitted. Under the new lines the list for that page must be "lost", "loaded", "rendered". If the bridge left out the signal, the list would be "loaded", "rendered" and the comparison would fail.

The page `listened` is a useful second case in the same test, because its own `loadFinished` handler asks for the render "after". Its list must be the same three words. If the old render were answered as well as the new one, a second "rendered" could appear. The three recorders start next to the log recorder, after the initial renders, so those renders do not enter the lists.

The comparison in that test belongs after the existing waits and before the later render of "next", because that render would add another "rendered" for `result`. Placing it directly after the `isBusy` check satisfies both conditions. The existing checks there stay as they are, since the texts and the log line are separate promises.

For `engineProcessesKilled` the full order is less certain. The engine may first report the killed renderer and only then report that a new one cannot start, and the bridge probably emits `pageLost` in between. I do not want to fix a sequence that the interface does not promise. The child case therefore asks only that each of the two pages records "unavailable" and that neither records "rendered". The second check follows from the declaration of `pageUnavailable`, which says that nothing asked of the page is answered.

The child case reaches its checks once both pages have been told and a timer of 0 ms has run. The bridge probably emits `pageUnavailable` in the same steps that open the notice, but I would rather not depend on that, so the check waits up to 5000 ms for the word. The recorders there have to start after the render of "before", otherwise that answered render would itself count as "rendered". With the line that creates the `loads` spy as the anchor, they also start before the processes are killed.

Two situations deserve tests of their own. The first is a second loss. The class description of `WebViewWrapper` says that a page whose renderer ends abnormally is loaded again and renders again what it showed, and nothing there limits this to one time. A recovery that kept some state from the first loss could work once and fail the next time. The new test renders "earlier" and then "latest", and kills the renderer twice, the second time after the page has fully come back.

After each of those two losses the page's texts must be "latest" alone. "earlier" was replaced before the first loss, so it must not come back, and a list with "latest" twice would mean that the recovery rendered more than once. The process id must be positive and must differ from the one that was killed. Creating a new recorder inside the loop gives each loss its own list, so both rounds compare with the same three words. A render of "next" at the end shows that the page still works.

I run this test with two sets of flags. With 0 the answers are handled at once, and with `DeferResult` and `CoverWhileBusy` the answer is held for a while and a cover lies over the view. Those are the flags most likely to leave something behind between two losses, namely a deferred answer or a cover. Checking `isBusy` in each round catches a bridge that believes it is still rendering.

The second situation is a page that no render was asked of. There is nothing to bring back, so its list must be "lost", "loaded" and its rendered texts must be empty. A recovery that sent an empty script and waited for its reply would leave the bridge busy, or would add a "rendered" that nobody asked for. The test then renders "first" and compares again. The list must now be exactly the three words, so an extra answer that arrives late is caught too.

The recorder must not outlive the bridge or be called after its own end. Each one is declared after its `Fixture`, so it is destroyed first, and the connections use a `QObject` member as context, so they end with the recorder. That member is declared after the list, which means the connections are gone before the list is. The opening comment of the file lists what these tests cover, so it should mention what listeners are told as well. Nothing outside the tests has to change, as the signals and `isLoaded()` are already public.

@@ -4,7 +4,9 @@
 // render under way is answered (size and formats), a render asked for
 // meanwhile comes instead, and one line in the log tells of it. When the
 // web engine's processes are all killed, none can start again: the user is
-// told once, and the pages are not loaded again and again.
+// told once, and the pages are not loaded again and again. Those who listen
+// to the bridge are told too: of a page lost, loaded and rendered, in this
+// order, or of a page that is unavailable from then on.
 #include "testmain.h"
 
 #include "childprocess.h"
@@ -68,6 +70,38 @@
     static inline QStringList s_lines;
 };
 
+// What the bridge of a page tells its listeners while this lives, oldest
+// first. A loss told while the bridge still calls the page loaded is
+// recorded as that: its listeners would go on asking a page that has gone.
+class BridgeEvents
+{
+public:
+    explicit BridgeEvents(const Fixture& page)
+    {
+        WebViewWrapper* bridge = page.bridge.get();
+        QObject::connect(bridge, &WebViewWrapper::pageLost, &m_context, [this, bridge] {
+            m_events << (bridge->isLoaded() ? QStringLiteral("lost, still loaded") : QStringLiteral("lost"));
+        });
+        QObject::connect(bridge, &WebViewWrapper::loadFinished, &m_context,
+                         [this] { m_events << QStringLiteral("loaded"); });
+        QObject::connect(bridge, &WebViewWrapper::resultApplied, &m_context,
+                         [this] { m_events << QStringLiteral("rendered"); });
+        QObject::connect(bridge, &WebViewWrapper::pageUnavailable, &m_context,
+                         [this] { m_events << QStringLiteral("unavailable"); });
+    }
+    QStringList list() const { return m_events; }
+
+    // A page lost once that came back with one render.
+    static QStringList recovery()
+    {
+        return {QStringLiteral("lost"), QStringLiteral("loaded"), QStringLiteral("rendered")};
+    }
+
+private:
+    QStringList m_events;
+    QObject m_context; // the connections end with it, before the list goes
+};
+
 bool killRenderer(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
@@ -92,6 +126,7 @@
     CHILD_VERIFY(first.waitLoaded() && second.waitLoaded());
     CHILD_VERIFY(render(first, QStringLiteral("before")));
     QSignalSpy loads(first.view.get(), &QWebEngineView::loadStarted);
+    const BridgeEvents firstEvents(first), secondEvents(second);
     // Each page is told that no renderer can start (the engine names no
     // status of its own for that); once both have been, and what that set
     // off has run, nothing more comes of it.
@@ -122,6 +157,11 @@
     CHILD_VERIFY(loads.count() <= 1);
     const QString text = cannotStartNotices().first()->text();
     CHILD_VERIFY(text.contains(QLatin1String("start it again")));
+    // The listeners of each page are told as well; no render is answered.
+    for (const BridgeEvents* events : {&firstEvents, &secondEvents}) {
+        CHILD_VERIFY(QTest::qWaitFor([events] { return events->list().contains(QStringLiteral("unavailable")); }, 5000));
+        CHILD_VERIFY(!events->list().contains(QStringLiteral("rendered")));
+    }
     // Return (or Escape) closes it.
     QTest::keyClick(cannotStartNotices().first(), Qt::Key_Return);
     CHILD_VERIFY(QTest::qWaitFor([] { return cannotStartNotices().isEmpty(); }, 5000));
@@ -161,6 +201,7 @@
                 [&] { listened.bridge->setText(QStringLiteral("after"), false, false, false); });
 
         RendererLines log;
+        const BridgeEvents resultEvents(result), previewEvents(preview), listenedEvents(listened);
         QSignalSpy resultApplied(result.bridge.get(), &WebViewWrapper::resultApplied);
         QSignalSpy resultFormats(result.bridge.get(), &WebViewWrapper::getNonLatexFormats);
         QSignalSpy previewApplied(preview.bridge.get(), &WebViewWrapper::resultApplied);
@@ -180,6 +221,10 @@
         QCOMPARE(renderedTexts(preview.view.get()), QStringList{QStringLiteral("the preview")});
         QCOMPARE(renderedTexts(listened.view.get()), QStringList{QStringLiteral("after")});
         QVERIFY(!result.bridge->isBusy());
+        // Each page's listeners heard of the loss before it was back.
+        QCOMPARE(resultEvents.list(), BridgeEvents::recovery());
+        QCOMPARE(previewEvents.list(), BridgeEvents::recovery());
+        QCOMPARE(listenedEvents.list(), BridgeEvents::recovery());
 
         // One line for the three pages.
         QCOMPARE(log.lines().size(), 1);
@@ -221,6 +266,54 @@
         QVERIFY(!page.bridge->isBusy());
     }
 
+    // A renderer lost once more is replaced once more, each time with the
+    // last render alone: what an earlier one showed does not come back.
+    void secondLossIsRecoveredToo_data()
+    {
+        QTest::addColumn<int>("viewFlags");
+        QTest::newRow("answers at once") << 0;
+        QTest::newRow("answers deferred") << int(WebViewWrapper::DeferResult | WebViewWrapper::CoverWhileBusy);
+    }
+
+    void secondLossIsRecoveredToo()
+    {
+        QFETCH(int, viewFlags);
+        Fixture page(viewFlags);
+        QVERIFY(page.waitLoaded());
+        QVERIFY(render(page, QStringLiteral("earlier")));
+        QVERIFY(render(page, QStringLiteral("latest")));
+        for (int loss = 1; loss <= 2; ++loss) {
+            const BridgeEvents events(page);
+            const qint64 lost = rendererOf(page);
+            QVERIFY(killRenderer(lost));
+            QTRY_COMPARE_WITH_TIMEOUT(events.list(), BridgeEvents::recovery(), 20000);
+            QVERIFY(rendererOf(page) > 0);
+            QVERIFY(rendererOf(page) != lost);
+            QCOMPARE(renderedTexts(page.view.get()), QStringList{QStringLiteral("latest")});
+            QVERIFY(page.bridge->isLoaded());
+            QVERIFY(!page.bridge->isBusy());
+        }
+        QVERIFY(render(page, QStringLiteral("next")));
+        QCOMPARE(renderedTexts(page.view.get()), QStringList({QStringLiteral("latest"), QStringLiteral("next")}));
+    }
+
+    // A page that no render was asked of comes back as empty as it was, and
+    // renders what it is asked for then.
+    void pageThatShowedNothingComesBackEmpty()
+    {
+        Fixture page(0);
+        QVERIFY(page.waitLoaded());
+        const BridgeEvents events(page);
+        QVERIFY(killRenderer(rendererOf(page)));
+        const QStringList backEmpty{QStringLiteral("lost"), QStringLiteral("loaded")};
+        QTRY_COMPARE_WITH_TIMEOUT(events.list(), backEmpty, 20000);
+        QVERIFY(renderedTexts(page.view.get()).isEmpty());
+        QVERIFY(!page.bridge->isBusy());
+        QVERIFY(render(page, QStringLiteral("first")));
+        QCOMPARE(renderedTexts(page.view.get()), QStringList{QStringLiteral("first")});
+        QCOMPARE(events.list(), BridgeEvents::recovery());
+    }
+
     // The engine names a renderer's end "normal" when it could not learn
     // how it ended: the page shows nothing all the same and loads again.
     void endNamedNormalIsALoss()
